ChannelStage costs more on the callback thread than mode and balance require. Each gliding frame works out the fade shape anew in double precision. Once the glide is over, each frame still takes four products, even when a loudspeaker gets just one channel or a channel stays as it is. Make a slice cost only what its matrix calls for. Glide length, the exact target in the glide's last frame and the numeric result for normal finite samples must stay. A NaN or infinity in a channel that is not played may stop reaching the loudspeakers.

The mode and balance part of process() has two loops. The first runs while m_glided is below glide. For each frame it computes way as a double division, evaluates fadeShape in double, blends a matrix and calls apply. The second loop holds m_now for the rest of the slice and calls apply for every frame. The one shortcut is the early return when m_now is the identity matrix.

The waste in the first loop is that its inputs hardly vary. The value way depends only on m_glided, which takes the same 256 values in every glide. The shape is therefore a fixed list of numbers that is recomputed on a thread with a deadline. fadeShape is constexpr, so the list can be built at compile time with the same formula and the same conversion to float.

The waste in the second loop is that apply always takes four products and two sums. Take a held balance of 40, with 0.5 in the left channel and 0.25 in the right. Today left becomes 0.6 * 0.5 + 0 * 0.25, which is about 0.3, and right becomes 0 * 0.5 + 1 * 0.25, which is 0.25. Three of the four products contribute nothing new. The loop also reads m_now, a member made of floats, while it writes through float pointers. The compiler has to allow for those writes changing the matrix, which makes vectorising harder.

For the glide I use a table, glideShares, with 255 entries. Entry 0 is fadeShape(1/256) and entry 254 is fadeShape(255/256). An entry for 1 would be useless, because the last frame must take m_to itself. Blending with a share of 1 computes a + (b - a), which can differ from b by a rounding error.

This leads to a simpler split of the slice. The last frame of a glide uses the same matrix as all frames after it, so it can count as the first held frame. The table loop covers the smaller of frames and glide - 1 - m_glided. If frames remain after that, m_now becomes m_to, m_glided becomes glide, and the held part begins. The condition for the exact target no longer sits inside the loop.

The slice boundaries need care. With slices of 200 frames, the first one moves 200 steps and leaves m_glided at 200. The second moves 55 more and holds 145 frames, the first of which is frame 256 of the glide. A slice that ends after exactly 255 glide frames returns with m_glided at 255. The glide then still counts as under way, and the next slice finishes it, as happens today. A slice of zero frames returns without touching the state. The subtraction cannot wrap around, because it is made only when m_glided is below glide - 1.

Setting m_now to m_to on every slice that reaches the held part is safe only if the two already agree once a glide is done. In isOn, m_glided is set to glide for new tools only when m_from equals m_to, and m_from has just been copied from m_now. A seek should keep the same relation, and so should the initial state, where the three matrices are default ones. I want the comment there to state this, because process() now relies on it.

For the held part I look at which gains are zero. If each loudspeaker keeps its own channel, nothing has to move. If both get the left channel, or both get the right one, a std::copy_n puts it in place. If they trade channels, std::swap_ranges does it. After that each loudspeaker has one gain, the sum of its two matrix entries, of which one is zero, so the sum is exact. A small helper, scale, multiplies a channel by it and returns at once for a gain of 1. Everything else goes through apply as before, which is what Mono needs, since each loudspeaker gets half the sum.

With the balance of 40 from above, no channel moves, left is multiplied by 0.6 + 0, and right is not touched. The result is again about 0.3 and 0.25. For a matrix of 1, 0, 1, 0, in which both loudspeakers get only the left channel, the same frame gives 0.5 and 0.5 in both versions. The new path needs just one copy, as both gains are 1.

I choose by the gains and not by m_tools.mode, because a balance at its limit changes the picture. Swapped channels with balance 100 leave the left loudspeaker silent and give the right one the left channel. By the gains, this is a copy from left to right followed by a left gain of 0, which is correct. The choice depends on gains being exactly 0 where the mode gives nothing. matrixOf multiplies such entries by a finite number, so they stay 0, and a comment there should say that this matters. Another option is to store the chosen path in a member when new tools arrive, but a few comparisons per slice cost next to nothing and add no state to keep in step.

The results are numerically equal for normal finite samples, though not always identical in bits. Today a product with 0 is added, which can turn a negative zero into a positive one. The new path may keep the sign, and a channel with gain 1 stays exactly as it came in. The visible difference concerns NaN and infinity. With the matrix 1, 0, 1, 0, a NaN in the right channel makes both outputs NaN today, because 0 * NaN is NaN. After the change the copy overwrites it. During a glide, and for Mono, such a sample still spreads as before, since those frames go through apply.

The loops that still blend or apply a matrix work on local copies. In the glide these are from, to and now, and now is written back to m_now once after the loop. In the held part it is held. That removes the need to read members again after every sample that is written, without any platform-specific instructions.

A test should compare the stage with a plain four-product calculation for every mode at balances such as -100, -30, 0, 40 and 100, allowing only for rounding. It should run one glide in slices that end before, at and after frames 255 and 256, and expect the target exactly from frame 256 on. A NaN in the unused channel, under a held mode that plays only the other one, is worth a case too.

@@ -3,14 +3,41 @@
  * runs first. set() cleans the tools on the control side, creates the CentreStream when a centre
  * is first used, and publishes the tools. isOn() takes the newest tools on the callback thread and
  * starts a glide from the matrix in use to the new one. process() steps that glide one frame at a
- * time over `glide` frames, then holds the target. A seek makes the target take effect at once.
+ * time over `glide` frames, with the fade shape from a table, then holds the target and does only
+ * the work that its gains call for. A seek makes the target take effect at once.
  */
 #include "platform/audio/ChannelStage.h"
 
 #include "platform/audio/DenormalGuard.h"
 #include "platform/audio/FadeShape.h"
 
+#include <algorithm>
+#include <array>
+
 namespace lyrabox {
+
+namespace {
+
+/// The share of the new matrix in each frame of a glide except the last, which takes it exactly.
+constexpr auto glideShares = [] {
+    std::array<float, ChannelStage::glide - 1> shares{};
+    for (std::uint32_t step = 1; step < ChannelStage::glide; ++step) {
+        const double way = static_cast<double>(step) / ChannelStage::glide;
+        shares[step - 1] = static_cast<float>(fadeShape(way));
+    }
+    return shares;
+}();
+
+/// Multiplies a channel in place. A gain of 1 leaves it alone.
+void scale(float *channel, float gain, std::uint32_t frames) noexcept
+{
+    if (gain == 1.0F)
+        return;
+    for (std::uint32_t i = 0; i < frames; ++i)
+        channel[i] *= gain;
+}
+
+} // namespace
 
 ChannelStage::Matrix ChannelStage::matrixOf(const ChannelTools &tools) noexcept
 {
@@ -36,6 +63,8 @@
     const float left = tools.balance > 0 ? 1.0F - static_cast<float>(tools.balance) / 100.0F : 1.0F;
     const float right =
         tools.balance < 0 ? 1.0F + static_cast<float>(tools.balance) / 100.0F : 1.0F;
+    // Where the mode gives a loudspeaker nothing of a channel, the gain stays exactly 0.
+    // process() relies on that when it chooses how to hold the matrix.
     return {left * matrix.leftOfLeft, left * matrix.leftOfRight, right * matrix.rightOfLeft,
             right * matrix.rightOfRight};
 }
@@ -52,6 +81,8 @@
 {
     const float l = left;
     const float r = right;
+    // All four products, as a glide and Mono need them. process() holds simpler matrices without
+    // this function.
     left = matrix.leftOfLeft * l + matrix.leftOfRight * r;
     right = matrix.rightOfLeft * l + matrix.rightOfRight * r;
 }
@@ -76,7 +107,8 @@
         m_from = m_now;
         m_to = matrixOf(m_tools);
         // The glide restarts from the matrix heard now; when it equals the target, the glide
-        // counts as done and nothing moves.
+        // counts as done and nothing moves. So m_now equals m_to whenever m_glided is `glide`,
+        // which process() relies on.
         m_glided = m_from == m_to ? glide : 0;
     }
     CentreStream *const centre = m_centre.load(std::memory_order_acquire);
@@ -102,21 +134,50 @@
     if (centre != nullptr && (m_tools.centre != 0 || centre->isRunning()))
         centre->process(m_tools, left, right, frames, stream);
 
-    std::uint32_t i = 0;
-    for (; i < frames && m_glided < glide; ++i) {
-        ++m_glided;
-        // way runs from 1/256 up to 1, and the last frame takes m_to exactly, so no rounding of
-        // the shape is left.
-        const double way = static_cast<double>(m_glided) / glide;
-        m_now =
-            m_glided == glide ? m_to : between(m_from, m_to, static_cast<float>(fadeShape(way)));
-        apply(m_now, left[i], right[i]);
+    std::uint32_t moving = 0;
+    if (m_glided < glide - 1) {
+        moving = std::min(frames, glide - 1 - m_glided);
+        // Local copies, so that no member has to be read again after a sample was written.
+        const Matrix from = m_from;
+        const Matrix to = m_to;
+        Matrix now = m_now;
+        for (std::uint32_t i = 0; i < moving; ++i) {
+            now = between(from, to, glideShares[m_glided + i]);
+            apply(now, left[i], right[i]);
+        }
+        m_now = now;
+        m_glided += moving;
     }
+    if (moving == frames)
+        return;
+    // The last frame of a glide takes m_to exactly, so no rounding of the shape is left. It is
+    // therefore the first of the frames that hold the target.
+    m_now = m_to;
+    m_glided = glide;
     // The identity matrix leaves the samples as they are, so the rest of the slice is skipped.
     if (m_now == Matrix{})
         return;
-    for (; i < frames; ++i)
-        apply(m_now, left[i], right[i]);
+    left += moving;
+    right += moving;
+    frames -= moving;
+    const Matrix held = m_now;
+    // If each loudspeaker gets at most one channel, that channel is put in its place first.
+    if (held.leftOfRight == 0.0F && held.rightOfLeft == 0.0F) {
+        // Each channel is in its place already.
+    } else if (held.leftOfRight == 0.0F && held.rightOfRight == 0.0F) {
+        std::copy_n(left, frames, right);
+    } else if (held.leftOfLeft == 0.0F && held.rightOfLeft == 0.0F) {
+        std::copy_n(right, frames, left);
+    } else if (held.leftOfLeft == 0.0F && held.rightOfRight == 0.0F) {
+        std::swap_ranges(left, left + frames, right);
+    } else {
+        for (std::uint32_t i = 0; i < frames; ++i)
+            apply(held, left[i], right[i]);
+        return;
+    }
+    // One gain of each pair is 0, so the sum is the other one.
+    scale(left, held.leftOfLeft + held.leftOfRight, frames);
+    scale(right, held.rightOfLeft + held.rightOfRight, frames);
 }
 
 } // namespace lyrabox
